The comparison with ConsisteInscricaoEstadual does not say anything about the calls that judge many rows at once, fiscolib_ie_consiste_lote and fiscolib_ie_consiste_contiguo. Bindings rely on them, and a row shifted or misread there would pass unnoticed here. Under the exported rules, both should be checked against the export row by row, over each file of cases, including missing texts and texts with a NUL inside.

The opening comment promises two things: the exported rules answer as ConsisteInscricaoEstadual does, and the explained verdict has the bare one's code. It does not mention the calls that take many rows. Those calls have work of their own to get wrong, whatever the rules do: stepping through pointer arrays, turning offsets into lengths, and writing each verdict to the right element. A correct answer for a single row proves none of that, so I want the batch verdicts held to the same reference.

I add a second parameterised test on the Exportadas fixture, so the existing instantiation over casos::kArquivos runs it once per file. The reference for each row is the loaded export, not the file's codigo column, because a row with regras "atuais" states a code for the other rule set. With the export as reference, every row can go into the batch, whichever rule set it was written for. I also prefer a whole file per call to a batch of one row, since a batch of one could not reveal a wrong step from one row to the next.

The two calls get different shapes on purpose. fiscolib_ie_consiste_lote receives the C pointers with null length arrays, so a missing text stays a null pointer and a text ends at its first NUL. fiscolib_ie_consiste_contiguo receives the full texts joined together, with n + 1 offsets. There a missing text is an empty range, and a NUL inside a text is part of the bytes passed. The header says that a null pointer reads as the empty text and that the exported rules read up to the first NUL, so both shapes must give the export's answer.

Take two rows, "0100482300112" with "AC" and a missing registration with "SP". Today this comparison never passes them together. In the new test the pointer array holds the first text and a null. The joined registrations are 13 bytes long with offsets 0, 13, 13, and the joined state codes are "ACSP" with offsets 0, 2, 4. Each row's two verdicts are then compared with what the export returns for that row's own pointers. For a three-byte text made of "12" and a NUL, the first call reads "12", while the second is given all three bytes and has to stop at the NUL itself.

Both output vectors start at -1, which is no verdict, so a row that a call leaves unwritten fails instead of passing as a valid 0. The return value is asserted before any row is read, because nothing is written when a call refuses its arguments. I widen each int8_t to int32_t in the comparison, since GoogleTest would otherwise print it as a character. The failure message carries the row's place in its file and both texts. The opening comment has to name the two calls as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // ConsisteInscricaoEstadual answers, loaded from the shared library as its
 // callers load it; and the explained verdict always has the bare one's code,
 // in both rule sets: over each file of cases and over hostile texts made
-// from them.
+// from them. fiscolib_ie_consiste_lote and fiscolib_ie_consiste_contiguo
+// answer as the export too, over each file of cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,41 @@
   }
 }
 
+// A whole file in one call: as C strings without lengths, then as texts laid
+// end to end; each row answers as the export does.
+TEST_P(Exportadas, EachFileInOneCallAnswersAsTheExport) {
+  const std::vector<casos::Caso> linhas = casos::LeCasos(GetParam());
+  const std::size_t n = linhas.size();
+  std::vector<const char*> inscricoes(n);
+  std::vector<const char*> ufs(n);
+  std::string inscricoes_juntas;
+  std::string ufs_juntas;
+  std::vector<std::size_t> inscricao_inicios(n + 1);
+  std::vector<std::size_t> uf_inicios(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    inscricoes[i] = linhas[i].InscricaoC();
+    ufs[i] = linhas[i].UfC();
+    inscricoes_juntas += linhas[i].Inscricao();
+    ufs_juntas += linhas[i].Uf();
+    inscricao_inicios[i + 1] = inscricoes_juntas.size();
+    uf_inicios[i + 1] = ufs_juntas.size();
+  }
+  // -1 is no verdict, so a row left unwritten fails.
+  std::vector<std::int8_t> lote(n, -1);
+  std::vector<std::int8_t> contiguo(n, -1);
+  ASSERT_EQ(fiscolib_ie_consiste_lote(n, inscricoes.data(), nullptr, ufs.data(), nullptr, kExportadas, lote.data()),
+            FISCOLIB_IE_OK);
+  ASSERT_EQ(fiscolib_ie_consiste_contiguo(n, inscricoes_juntas.data(), inscricao_inicios.data(), ufs_juntas.data(),
+                                          uf_inicios.data(), kExportadas, contiguo.data()),
+            FISCOLIB_IE_OK);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string onde = linhas[i].Onde() + ": " + Mostra(inscricoes[i]) + " / " + Mostra(ufs[i]);
+    const std::int32_t esperado = (*exportada_)(inscricoes[i], ufs[i]);
+    EXPECT_EQ(std::int32_t{lote[i]}, esperado) << onde;
+    EXPECT_EQ(std::int32_t{contiguo[i]}, esperado) << onde;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arquivos, Exportadas, ::testing::ValuesIn(casos::kArquivos),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
